The settings service tests say little about replies that arrive but cannot be read. A failed read is tried with a numeric value alone, and the promise that the next read asks again is stated without being checked. Cover a hint or author that is not a text and a list entry that is not an object. Cover also a single lookup whose list is spoiled by another setting, and a saved change whose reply is unreadable. The tests should show that such failures are reported, leave the known list alone and do not block later reads.

The present wrongValueTypeFailsTheRead sends one reply, a list whose only entry has the number 5 as its value. It expects an ApiException with status code 0 and an unset cache. Its comment also claims that the next read asks again, but the function ends after the cached() check. If a failed read stayed in flight or were remembered as an answer, this test would still pass, so half of what the comment promises is not checked.

The contract is also wider than that one input. AppSetting::fromJson requires value, hint and updatedBy to be texts when present, and appSettingsFromReply refuses an element that is not an object. Each of these throws std::runtime_error, which the API client's converter turns into an ApiException with status 0. The present function exercises only the first of the four cases, so a reader that silently dropped a numeric hint would not be noticed here.

I make the test data-driven, with one row per kind of unreadable entry, because the expectations are identical and only the entry differs. The hint and author rows use an object holding just that one field. Missing fields are allowed by the reading rules, so the number is the only defect in those rows. Each bad entry follows a readable lead_stale_days setting, which shows that one bad element fails the whole reply instead of shortening the list. The function gets a name that fits all four rows, and the comment that refers to the old name has to follow it.

For the numeric value, the present lines send a list with only the value 5, see status 0 and an unset cache, and stop after one request. The new lines send "14" for lead_stale_days followed by the value 5, and see the same status 0 and the same unset cache. They then switch the backend to kTeamSettings, call all() without the refresh flag, and expect two settings and a GET count of 2. Leaving out the flag matters, because a forced refresh would send a request even if the failure had wrongly been stored as a list.

valueNeverThrows covers an error page with status 502 and a refused connection, and neither of them is a successful reply with bad content. The interesting case for a single lookup is a list where the requested setting is fine but its neighbour is not. With crm_cc_email set to "x" and lead_stale_days sent as the number 14, value() gives none, because the whole reply fails. When the neighbour is gone, the same lookup gives "x". The GET count of 3 then shows that neither earlier failure was kept as an answer. This belongs before service.reset(), while the service still talks to the fake backend.

Writes have the same gap with a worse consequence. AppSettingsService::set promises that the cache is unchanged when it throws, and a refused write is probably the case one thinks of first. A PUT that succeeds but answers with an unreadable list is different: the backend may have taken the change while the caller gets an exception. I put this in a test of its own, since it starts from a status 200 and fails only while the reply is converted, so its expected status is 0.

That test reads the list first, so there is something to lose, and only then starts counting settingsChanged. After the failed call it compares cached() with the earlier list, expects no signal, and expects one GET. The signal is worth checking because it means that the cached list was replaced; announcing it after a failure would make listeners redraw for nothing. I compare cached() directly instead of calling all(), so that a cleared cache cannot be hidden by a new read that returns the same settings.

I leave the message text of these failures unchecked. It comes from the exception thrown by the settings reader, whose wording the declarations do not fix, so an expected text would be a guess. Status 0 is documented for a reply that could not be read or converted, and that makes it the right thing to pin down. The service already promises all of this behaviour, so only the tests need to change.

@@ -132,7 +132,7 @@
                                     << std::optional<QString>() << QStringLiteral("A setting")
                                     << std::optional<QString>();
         // Numbers are turned into text for the key and the label: 42 gives "42" and 7.5 gives
-        // "7.5". The value is stricter, as wrongValueTypeFailsTheRead shows.
+        // "7.5". The value is stricter, as unreadableSettingFailsTheRead shows.
         QTest::newRow("numeric key and label")
             << QJsonObject{{QStringLiteral("key"), 42}, {QStringLiteral("label"), 7.5}}
             << QStringLiteral("42") << std::optional<QString>() << QStringLiteral("7.5")
@@ -160,14 +160,28 @@
         QCOMPARE(AppSetting::fromJson(s.toJson()), s);
     }
 
-    // A value that is not a text fails the whole reply (status 0); the next read asks again.
-    void wrongValueTypeFailsTheRead() {
-        backend->onJson("GET", kSettings, reply({setting("crm_cc_email", 5)}));
+    // One entry that cannot be read fails the whole reply (status 0); the next read asks again.
+    void unreadableSettingFailsTheRead_data() {
+        QTest::addColumn<QJsonValue>("bad");
+        QTest::newRow("numeric value") << QJsonValue(setting("crm_cc_email", 5));
+        // Missing fields are allowed, so the number is all that is wrong with these two.
+        QTest::newRow("numeric hint") << QJsonValue(QJsonObject{{QStringLiteral("hint"), 5}});
+        QTest::newRow("numeric author") << QJsonValue(QJsonObject{{QStringLiteral("updatedBy"), 5}});
+        QTest::newRow("not an object") << QJsonValue(QStringLiteral("crm_cc_email"));
+    }
+    void unreadableSettingFailsTheRead() {
+        QFETCH(QJsonValue, bad);
+        // The readable entry in front must not be handed out as a shorter list.
+        backend->onJson("GET", kSettings,
+                        reply({setting("lead_stale_days", QStringLiteral("14")), bad}));
         const auto e = awaitFailure<ApiException>(service->all());
         QCOMPARE(e.statusCode(), 0);
         // The cache stays unset rather than holding an empty list, so "never read" can be told
         // from "read, and there are no settings".
         QCOMPARE(service->cached(), std::nullopt);
+        backend->onJson("GET", kSettings, kTeamSettings);
+        QCOMPARE(awaitTask(service->all()).size(), 2);
+        QCOMPARE(gets(), 2);
     }
 
     // Replies that carry no list count as an empty list and not as a failure.
@@ -311,6 +325,15 @@
     void valueNeverThrows() {
         backend->on("GET", kSettings, FakeReply::text("<html>", 502, "text/html"));
         QCOMPARE(awaitTask(service->value(QStringLiteral("crm_cc_email"))), std::nullopt);
+        // The setting asked for is readable, but its neighbour is not and fails the whole reply.
+        const QJsonObject wanted = setting("crm_cc_email", QStringLiteral("x"));
+        backend->onJson("GET", kSettings, reply({wanted, setting("lead_stale_days", 14)}));
+        QCOMPARE(awaitTask(service->value(QStringLiteral("crm_cc_email"))), std::nullopt);
+        // Neither failure is remembered as "no value": the next call asks again.
+        backend->onJson("GET", kSettings, reply({wanted}));
+        QCOMPARE(awaitTask(service->value(QStringLiteral("crm_cc_email"))),
+                 std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(gets(), 3);
         service.reset();
         ApiClientOptions o;
         o.baseUrl = FakeBackend::refusedUrl();
@@ -379,6 +402,20 @@
         QCOMPARE(gets(), 1);
     }
 
+    // A write answered with success but with a list that cannot be read fails with status 0. The
+    // list read before stays, and no change is announced.
+    void unreadableSetReplyKeepsTheCache() {
+        const auto before = awaitTask(service->all());
+        QSignalSpy changed(service.get(), &AppSettingsService::settingsChanged);
+        backend->onJson("PUT", QStringLiteral("/settings/*"), reply({setting("crm_cc_email", 5)}));
+        const auto e = awaitFailure<ApiException>(
+            service->set(testTicket(), QStringLiteral("crm_cc_email"), QStringLiteral("x")));
+        QCOMPARE(e.statusCode(), 0);
+        QCOMPARE(service->cached(), std::optional<QList<AppSetting>>(before));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(gets(), 1);
+    }
+
     // A read that was already running when a write landed does not put the older list back.
     void readStartedBeforeAWriteDoesNotOverwriteIt() {
         // The delay of 300 ms sets the order: the read starts first, the write is answered at
